When saving a raw image fails, the error text is one of two fixed sentences: "no 16-bit frame to save" or "the file cannot be written". Neither tells the user what to fix. Please let the text go on with the reason after a colon. For a rejected picture, name the missing pixels, the bad size, the too short row stride or the wrong bit depth. For a rejected write, name the cause, such as a missing folder, a read-only file or a full disk. Keep today's sentences as the beginning, and alone where no cause is known. What gets saved must not change.

WriteRawImage reports failure through an optional error string, and today that string can hold only two texts. If HasPixels rejects the frame, it is "no 16-bit frame to save". If pyr::ReplaceFileContents returns false, it is "the file cannot be written". The header promises that the error says why, but these sentences only say that the save failed.

The first sentence covers several different situations. HasPixels is a single expression that needs a pixel pointer, a positive width, a positive height and a stride of at least width * 2 bytes. Once it has returned false, the caller cannot tell which of these conditions failed. A frame that was never captured and a frame with a wrong stride look the same, although the second one is a programming error.

The ImageBuffer overload loses even more. It starts from FrameViewOf, which returns an empty view for a buffer that is not 16 bits per pixel. The empty view then goes to the CapturedFrame overload, which sees only a null pointer. An 8-bit picture that is full of pixels is therefore reported exactly like a buffer that holds nothing.

The second sentence hides information that already exists. The functions in platform/FileAccess.h leave errno saying why they failed, for example ENOENT, EACCES, EISDIR for a folder and EINVAL for anything else that is not a regular file. WriteRawImageFile drops that code. A user who mistyped a folder name and a user whose disk is full read the same words.

For the frame, I want one list of rules and not two. If WriteRawImage repeated the conditions only to word them, the two copies could drift apart, and a frame could be rejected without a matching reason. So the conditions move into FrameFaultOf, which returns an enum value, and HasPixels becomes a comparison with FrameFault::None. The comparisons are the same ones, negated and made in the same order, so HasPixels gives the same answer for every frame.

I keep the enum and the text apart on purpose. The recorder also asks HasPixels about frames while it checks its start and end conditions, so that question should not build strings. FrameFaultOf only compares fields and allocates nothing. FrameFaultReason turns the value into words, and it runs only when a save has been rejected and the caller has passed an error string.

The bit depth has to be handled before FrameViewOf, because the view does not carry it. Changing what FrameViewOf returns is no real alternative: the empty view is its way of saying that there is no usable frame, and other code may depend on it. The ImageBuffer overload therefore checks the depth itself, but only for a buffer that has pixels. An empty buffer takes the path it takes today and is reported as having no pixels, which is the more useful statement about it.

For the write, the simplest solution would be to append the system's message for errno. That misleads in the most common case, because "No such file or directory" sounds odd when the user is creating a new file. The file is about to be created, so ENOENT almost certainly means that its folder is missing, and I say that. The codes for a folder, for a path that is not a regular file, for missing permission, for a read-only disk and for a full disk get their own words too. Any other code except ENOTDIR, which also gets its own words, falls back to std::generic_category().message, so rarer failures still carry some explanation.

A read-only file needs its own question. ReplaceFileContents refuses such a file, and the code it leaves is probably EACCES, which is also what a protected folder gives. IsReadOnlyFile separates the two cases. I ask it after EISDIR and EINVAL are ruled out, because a folder without write permission might otherwise be described as a read-only file.

Using errno needs some care. I set it to 0 before the call, so that a refusal that sets no code is not explained by an older, unrelated failure; in that case the text stays exactly "the file cannot be written". I copy the code as soon as the call has failed, because IsReadOnlyFile and the string work may overwrite errno. Afterwards I put it back, so a caller that looks at errno after a failed save still finds the value that ReplaceFileContents left.

Take a frame with valid pixels, width 640, height 480 and stride 1000. One row needs 1280 bytes, so HasPixels is false both now and afterwards. Today the text is "no 16-bit frame to save". With the new code it is "no 16-bit frame to save: its rows are 1000 bytes apart, but 640 pixels take 1280 bytes". For an 8-bit ImageBuffer with pixels, today's text is the same short sentence, and the new one ends with "the picture has 8 bits per pixel". The byte count in the stride text is computed in int64_t, so the message itself cannot overflow.

Now take a good frame saved to a path whose folder does not exist. Today the result is false and "the file cannot be written". Afterwards the result is still false, and if errno is ENOENT, the text is "the file cannot be written: its folder does not exist". A successful save goes through the same ReplaceFileContents call with the same bytes, and the error string is not touched in that case.

Callers need no change. The signatures stay the same, and the player calls WriteRawImage without an error string, so it notices nothing. Code that displays the string gets a longer sentence with the same beginning. I still have to check whether anything compares the whole text for equality, because such a comparison would have to look at the beginning instead.

Tests should pin down one text for each frame fault: null pixels, a zero width, a stride one byte below width * 2 and an 8-bit buffer. A stride of exactly width * 2 should still save. On the write side, a missing folder, a path that names a folder and a file without write permission are easy to set up in a temporary directory. For the read-only file, the test should also confirm that the earlier content is still there. A full disk is hard to produce in a test, so I would leave that wording to review. Each failing call should also be made once without an error string, to show that it simply returns false.

@@ -4,7 +4,8 @@
  * the file's row stride. The Put and Get helpers write each integer byte by byte, low byte first,
  * so the layout does not depend on the host's byte order; a float travels as its 32-bit pattern.
  * The decoders of tagged records check size and tag before reading and answer nothing on a short
- * or foreign buffer. WriteRawImage builds a whole file in memory and hands it to one replace call.
+ * or foreign buffer. WriteRawImage builds a whole file in memory and hands it to one replace call;
+ * when it fails, its error text names what failed and, after a colon, the reason if one is known.
  */
 #include "capture/RecordingFormat.h"
 
@@ -12,11 +13,14 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // Low byte first: 0x1234 is stored as 34 12.
 void PutU16(uint8_t* p, uint16_t v) {
@@ -110,10 +114,31 @@
     return groups;
 }
 
-bool HasPixels(const CapturedFrame& frame) {
+namespace {
+
+// What makes a frame unusable, in the order the checks are made.
+enum class FrameFault {
+    None,
+    NoPixels,     // no pixel pointer
+    NoSize,       // width or height not above 0
+    ShortStride,  // rows closer together than the bytes of one row
+};
+
+// The one list of rules for a usable frame: HasPixels answers by it, and WriteRawImage words its
+// error from it. It builds no text, so asking about a frame costs a few comparisons only.
+FrameFault FrameFaultOf(const CapturedFrame& frame) {
+    if (frame.pixels == nullptr) return FrameFault::NoPixels;
+    if (frame.width <= 0 || frame.height <= 0) return FrameFault::NoSize;
     // The stride is compared with width * 2, so it must hold at least one full row of 16-bit
     // pixels.
-    return frame.pixels != nullptr && frame.width > 0 && frame.height > 0 && frame.stride >= frame.width * 2;
+    if (frame.stride < frame.width * 2) return FrameFault::ShortStride;
+    return FrameFault::None;
+}
+
+} // namespace
+
+bool HasPixels(const CapturedFrame& frame) {
+    return FrameFaultOf(frame) == FrameFault::None;
 }
 
 CapturedFrame FrameViewOf(const ImageBuffer& raw16) {
@@ -271,6 +296,65 @@
 
 namespace {
 
+// The two ways a raw image save fails. Every error text starts with one of them.
+constexpr std::string_view kNoFrameText = "no 16-bit frame to save";
+constexpr std::string_view kNotWrittenText = "the file cannot be written";
+
+// "failure: reason", or the failure alone when no reason is known.
+std::string ErrorText(std::string_view failure, std::string_view reason) {
+    std::string text(failure);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Why HasPixels rejects the frame, with the numbers that do not fit; empty for a usable frame.
+std::string FrameFaultReason(const CapturedFrame& frame) {
+    switch (FrameFaultOf(frame)) {
+        case FrameFault::None:
+            break;
+        case FrameFault::NoPixels:
+            return "there are no pixels";
+        case FrameFault::NoSize:
+            return "its size is " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        case FrameFault::ShortStride:
+            return "its rows are " + std::to_string(frame.stride) + " bytes apart, but " +
+                   std::to_string(frame.width) + " pixels take " + std::to_string(int64_t(frame.width) * 2) +
+                   " bytes";
+    }
+    return {};
+}
+
+// Why ReplaceFileContents failed for the path; code is the errno it left. Empty when it left none
+// and the file is not read-only.
+std::string WriteFailureReason(const std::string& path, int code) {
+    // These two say what the path names, so they come before the question about a read-only file,
+    // which a protected folder might answer with yes.
+    if (code == EISDIR) return "the path names a folder";
+    if (code == EINVAL) return "the path names something other than a regular file";
+    if (pyr::IsReadOnlyFile(path)) return "the file is read-only";
+    switch (code) {
+        case 0:
+            return {};
+        case ENOENT:
+            // The file itself would be created, so what is missing is the folder.
+            return "its folder does not exist";
+        case ENOTDIR:
+            return "a part of its path is not a folder";
+        case EACCES:
+        case EPERM:
+            return "there is no permission to write in its folder";
+        case EROFS:
+            return "its disk is read-only";
+        case ENOSPC:
+            return "its disk is full";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
 // A raw image file: header, the table's calibration block, u32 0 and the
 // pixel bytes that fill writes (RecordingFrameBytes of them).
 template <class FillPixels>
@@ -290,9 +374,14 @@
     bytes.resize(at + static_cast<size_t>(RecordingFrameBytes(width, height)));
     fill(reinterpret_cast<uint8_t*>(bytes.data() + at));
 
+    // Cleared, so that a failure which sets no code is not explained by an older one.
+    errno = 0;
     // A failed save never destroys an earlier file of that name.
     if (!pyr::ReplaceFileContents(path, bytes)) {
-        if (error) *error = "the file cannot be written";
+        // Finding the words may change errno: the code is taken first and put back for the caller.
+        const int code = errno;
+        if (error) *error = ErrorText(kNotWrittenText, WriteFailureReason(path, code));
+        errno = code;
         return false;
     }
     return true;
@@ -304,7 +393,7 @@
                    std::string* error) {
     // Without a usable 16-bit frame nothing is written and an earlier file stays as it was.
     if (!HasPixels(frame)) {
-        if (error) *error = "no 16-bit frame to save";
+        if (error) *error = ErrorText(kNoFrameText, FrameFaultReason(frame));
         return false;
     }
     return WriteRawImageFile(
@@ -313,6 +402,15 @@
 }
 
 bool WriteRawImage(const std::string& path, const ImageBuffer& raw16, const ThermoTable& table, std::string* error) {
+    // FrameViewOf turns a buffer of another depth into an empty view, which no longer tells the
+    // depth, so it is reported here. A buffer without pixels is reported as such further on.
+    if (!raw16.IsEmpty() && raw16.Bpp() != 16) {
+        if (error) {
+            *error = ErrorText(kNoFrameText,
+                               "the picture has " + std::to_string(raw16.Bpp()) + " bits per pixel");
+        }
+        return false;
+    }
     const CapturedFrame view = FrameViewOf(raw16);
     const uint64_t stride = RecordingFrameStride(uint64_t(std::max(view.width, 0)));
     // When the buffer's stride differs from the file's, or it has no usable pixels, the row-by-row
